Some failure checks of the large-file tests pass without proving anything. When the file system does not open, the "not needed" result could be the variable's own starting value. Failed `do_largefs` cases never look at whether the portal was asked. Both should be checked, so that regressions show.

In `a_file_system_that_does_not_open_is_not_used`, `needed` starts at 0 and is then expected to be 0. If `check_largefs` returned 1 without touching `needed`, the test would still pass. The `do_largefs` loop has a similar gap: `h.journal` is compared only when `c.want == 0`. A failing case could send `ZRPORTAL` anyway, and this comparison would not catch it. That matters because the portal receives the address of the capability words, and after a failed capability request those words are probably unfilled.

For the first test I start `needed` at 7, which is neither of the values `check_largefs` may store. Suppose a regression returns 1 before writing `needed`: today the final comparison is 0 against 0 and passes, while with the new start it is 7 against 0 and fails. The header promises that `needed` is set to 1 when support is needed, else to 0, so expecting a written 0 asks for nothing beyond that contract.

For failing requests I count the journal lines that begin with `ioctl /dev/zrportal `. Comparing the whole journal, as the successful cases do, would tie each failure to the exact text of failed requests, including how an injected failure is marked, and that is not what matters here. The expected count is 1 when the message is `ioctl failed`, because that failure belongs to the portal's own request, and 0 for any other failure. If a case failed on the capability request but its journal also held `ioctl /dev/zrportal ZRPORTAL 53 -> 0`, it could pass today; the new count would be 1 against an expected 0.

The test host journals requests that fail by rule as well, so the count of 1 holds for a rejected portal request. The prefix names only `ioctl` lines, so a failed open of the portal does not count as a request. The exact comparison for successful cases stays as it is, since it also pins the order of the two requests.

@@ -143,7 +143,8 @@
 TEST_F(large_files_test, a_file_system_that_does_not_open_is_not_used) {
     host_.write_bytes("/dev/zr/rdsk/dg1/vol1", file_system(5, 1024, limit_1k + 1));
     host_.fail("open", EIO, "/dev/zr/rdsk/dg1/vol1", 1);
-    int needed = 0;
+    // Neither 0 nor 1, so the 0 expected below must come from check_largefs and not from here.
+    int needed = 7;
     EXPECT_EQ(stderr_of([&] { EXPECT_EQ(check_largefs("/dev/zr/dsk/dg1/vol1", &needed), 1); }),
               error("Cannot open /dev/zr/rdsk/dg1/vol1: Input/output error\n"));
     EXPECT_EQ(needed, 0);
@@ -200,6 +201,15 @@
             EXPECT_EQ(h.journal,
                       (std::vector<std::string>{"ioctl /dev/zr/rdsk/dg1/vol1 ZRVM_CAPS -> 0",
                                                 "ioctl /dev/zrportal ZRPORTAL 53 -> 0"}));
+        } else {
+            // Only the failure of the portal's own request comes after the portal was asked. Any
+            // other failure has to end the call before that: without an answer to ZRVM_CAPS the
+            // portal would be handed words that nobody filled.
+            int portal_requests = 0;
+            for (const std::string& line : h.journal) {
+                if (line.rfind("ioctl /dev/zrportal ", 0) == 0) ++portal_requests;
+            }
+            EXPECT_EQ(portal_requests, c.err == error("ioctl failed\n") ? 1 : 0);
         }
         kest::set_host(&host_);
     }
